The frame acquisition tests mostly look at single samples, so a wrong stride, a swapped byte or a damaged second channel could go unnoticed. Integer formats other than 16-bit are acquired without their samples being checked, and the Hanning checks read positions where the test tone is zero. Please make these tests verify whole acquired frames: 8, 16, 24 and 32-bit integer data from recording, playing and the paused position, a full float frame, the channel chosen for the spectrum, and the window's shape. The existing checks must keep their strength and the program itself must not change.

The frame acquisition tests establish fairly well when a frame is ready, but they say little about what that frame contains. In the play and record state test, the only check of unpacked data compares `WaveData[0][5]` with bytes 20 and 21 of the engine's block. That is one sample of one channel in one format. Sample 6 or the second channel could be wrong and that check would still pass.

The same pattern repeats elsewhere. The paused-frame test only asks that `WaveData[0][64]` is not zero, which any nonzero garbage satisfies. The mono test looks at index 100 of the second array to decide that the array is silent, and the reset test looks at index 1 of the first channel to decide that the samples are cleared. Each of these claims is about a whole frame, so I want each check to read a whole frame.

The format test has a more direct gap. It prepares a ten-channel format and checks `channelCount`, `waveDataCount` and the size of `DataBuf`, but it acquires nothing in that format. It then acquires a frame with a `blockAlign` of 6 and 32-bit samples, and only checks that the result is 0. Those are the two cases where the distance between frames differs from the width of the unpacked channels, so they are where a stride error would show.

The Hanning checks have a subtler problem. The tone in that test runs 16 cycles in 256 samples, so its samples at 0, 64 and 128 are all zero. The check at 64 therefore compares `FftBuf[64]` with 0 times 0.5, and the check at 128 compares it with 0. An unweighted buffer would also hold zeros there and would pass all three checks. I keep these checks, but I need an input on which the window actually leaves a trace.

For the integer formats I need an expected value that does not come from the code under test. The header of `FrameAnalysis` states that samples are left-justified to 32 bits, so a small reference function can assemble a sample from the block's bytes. For 8-bit data it takes the byte minus 128, times 2^24, which matches how the shared tone builder writes 8-bit samples. For wider data it shifts the little-endian bytes to the top of a 32-bit word.

A tone is a poor input for this purpose, because the shared builder puts the same values on all channels unless it is told otherwise. A swapped channel would then stay invisible. I prefer a byte pattern that steps by 37 and adds one more after each 256 bytes. Neighbouring bytes, channels and frames then differ, and a seed gives recording, playing and the paused position different blocks, so a stale frame cannot pass for a fresh one.

Take the first sample of a stereo 24-bit block with seed 1. Its bytes are 0x01, 0x26 and 0x4B, so the left-justified value must be 0x4B260100, which is 1260781824. The present state test has no 24-bit block at all, so nothing there would notice if the low byte were dropped and the value came out 256 lower. With the new comparison the first sample already fails, and the message names channel 0, sample 0 and both values.

I write the comparison as a function that returns `::testing::AssertionResult` instead of a void helper full of assertions. Several tests compare a frame more than once, and with `EXPECT_TRUE` around the call the failure carries the line of the caller. The function also fails when `N` or `channelCount` is 0 and when the block is too short, because a loop over nothing would otherwise count as success.

The table of integer formats covers one and two channels at 8 bits, two at 16, two and six at 24, and two and eight at 32. For each format the test first records, then acquires again without a fetch, then plays, and finally takes the paused frame. I stop the record state before play begins, so this test does not depend on which source has priority. That priority stays in the state test, where I also check that the record copy count does not grow once play takes over.

Float data needs a more careful expectation. The existing values fix the clipping of 1.5 to 2147483647 and the result for -0.5, but they leave room for how other values are rounded. I fill the remaining frames with a rising left channel and a falling right channel, and I compare with the value times 2^31 to within 1. That rejects a wrong scale, order or stride without inventing a rounding rule. The second run on the held block must then reproduce both channels exactly, which is a much wider test for double conversion than the single value at index 0.

The channel choice also affects the input of the transform, and the float test only checks indices and the `selectedSamples` pointer. When the spectrum area is 9 pixels high, `FftBuf` keeps its unweighted input, so I can compare it with `WaveData` divided by 65536.0. Both conversions are exact in double precision, so equality is the right test. A four-channel block with display channels 0, 2 and 3 covers the plain choice, the toggled choice and the wrap from the last channel to the first, all from one fetch.

For the window I add a constant frame in which each 16-bit sample is 8192. Every sample then contributes the same amount, so `FftBuf` shows the shape of the window directly. Under the present lines index 64 compares zero with zero. Under the new lines `FftBuf[64] / FftBuf[128]` must lie near 0.5, whereas an unweighted frame gives 1 and fails.

I divide by the middle value because the present checks, being all zero, say nothing about the window's gain, and I do not want to fix a gain by guesswork. The tolerance of 0.02 serves the same caution: it accepts a window that spans either 256 or 255 steps, and still rejects a missing or clearly different window. Index 0 must also come out near zero, this time with a nonzero sample behind it.

In the pausing and reset tests I only widen the existing claims. After a pause during the copy, both channels must still match the block from before the pause. After a reset of the levels alone, the frame must still match its block, and after the full reset both channels must be zero throughout. Where I replace a single-sample check, the whole-frame comparison includes that same sample, so no check becomes weaker.

@@ -12,6 +12,62 @@
 using test::HeldModifierKeys;
 using test::PcmFormat;
 using test::RecordingNotifier;
+
+// Integer frames whose neighbouring bytes, channels and frames all differ, so
+// that a swapped byte, a wrong stride or a stale block shows. Blocks with
+// different seeds differ in every byte.
+std::vector<uint8_t> PatternFrames(const WaveFormat& f, int frames, uint8_t seed = 0) {
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * f.blockAlign);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + i / 256 + seed);
+  return out;
+}
+
+// One sample of a block of integer frames, left-justified to 32 bits. 8-bit
+// data is unsigned around 128, wider data signed and little-endian.
+int32_t LeftJustifiedSample(const WaveFormat& f, const std::vector<uint8_t>& block, int frame,
+                            int channel) {
+  const int bytes = f.bitsPerSample / 8;
+  const uint8_t* p = block.data() + static_cast<size_t>(frame) * f.blockAlign + channel * bytes;
+  if (bytes == 1) return (p[0] - 128) * (1 << 24);
+  uint32_t bits = 0;
+  for (int b = 0; b < bytes; ++b) bits |= uint32_t{p[b]} << (32 - 8 * bytes + 8 * b);
+  return static_cast<int32_t>(bits);
+}
+
+// Whether every unpacked channel holds exactly its samples of an integer block.
+::testing::AssertionResult WaveHoldsBlock(const FrameAnalysis& a,
+                                          const std::vector<uint8_t>& block) {
+  if (a.N == 0 || a.channelCount == 0)
+    return ::testing::AssertionFailure() << "no samples are unpacked";
+  if (block.size() < static_cast<size_t>(a.N) * a.Format.blockAlign)
+    return ::testing::AssertionFailure() << "the block is shorter than " << a.N << " frames";
+  for (int c = 0; c < a.channelCount; ++c) {
+    for (int i = 0; i < a.N; ++i) {
+      const int32_t expected = LeftJustifiedSample(a.Format, block, i, c);
+      if (a.WaveData[c][i] != expected) {
+        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                             << a.WaveData[c][i] << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether FftBuf holds the unweighted samples of the channel in 16-bit units.
+::testing::AssertionResult TransformInputIsChannel(const FrameAnalysis& a, int channel) {
+  for (int i = 0; i < a.N; ++i) {
+    const double expected = a.WaveData[channel][i] / 65536.0;
+    if (a.FftBuf[i] != expected) {
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a.FftBuf[i]
+                                           << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<int32_t> ChannelSamples(const FrameAnalysis& a, int channel) {
+  return std::vector<int32_t>(a.WaveData[channel].data(), a.WaveData[channel].data() + a.N);
+}
 
 class FrameAnalysisTest : public ::testing::Test {
  protected:
@@ -110,6 +166,12 @@
   EXPECT_EQ(a.channelCount, 8);
   EXPECT_EQ(a.waveDataCount, 8);
   EXPECT_EQ(a.DataBuf.size(), 1024u * 20);
+  a.spectrumAreaHeight = 100;
+  engine.playState = kPlayPlaying;
+  engine.block = PatternFrames(a.Format, 1024);
+  ASSERT_EQ(a.AcquireFrame(true), 0);
+  // The ninth and tenth channels are stepped over in every frame.
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));
 
   // A block align too small for its channels unpacks only what fits.
   WaveFormat broken = PcmFormat(4, 48000, 32);
@@ -117,9 +179,10 @@
   a.Format = broken;
   ASSERT_TRUE(a.PrepareFormatBuffers());
   EXPECT_EQ(a.channelCount, 1);
-  engine.playState = kPlayPlaying;
-  a.spectrumAreaHeight = 100;
+  engine.block = PatternFrames(a.Format, 1024, 1);
   EXPECT_EQ(a.AcquireFrame(true), 0);
+  EXPECT_EQ(engine.lastByteCount, 1024u * 6);
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));  // one sample from every 6 bytes
 }
 
 TEST_F(FrameAnalysisTest, APausedFrameComesFromTheRingStartWithoutTouchingTheStates) {
@@ -133,6 +196,24 @@
   EXPECT_EQ(engine.ringStartCopies, 1);
   EXPECT_EQ(engine.playState, kPlayPaused);
   EXPECT_NE(a.WaveData[0][64], 0);  // the fetched tone, not the held silence
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));
+
+  // A second seek while paused replaces the whole frame.
+  const std::vector<uint8_t> afterSeek = PatternFrames(a.Format, 256);
+  engine.block = afterSeek;
+  EXPECT_EQ(a.AcquirePausedFrame(), 0);
+  EXPECT_EQ(engine.ringStartCopies, 2);
+  EXPECT_TRUE(WaveHoldsBlock(a, afterSeek));
+
+  // Redrawing it takes nothing from the engine, whatever the ring holds now.
+  engine.block = PatternFrames(a.Format, 256, 1);
+  EXPECT_EQ(a.AcquireFrame(true), 0);
+  EXPECT_EQ(engine.playCopies, 2);
+  EXPECT_TRUE(WaveHoldsBlock(a, afterSeek));
+
+  engine.playState = kPlayStopped;
+  EXPECT_EQ(a.AcquirePausedFrame(), -1);
+  EXPECT_EQ(engine.playCopies, 2);
 }
 
 // The engine pauses on the main thread while the display thread fetches: a
@@ -160,9 +241,11 @@
   const std::vector<int32_t> wave(a.WaveData[0].data(), a.WaveData[0].data() + 256);
   const std::vector<double> fft(a.FftBuf.data(), a.FftBuf.data() + 256);
   ASSERT_NE(wave[64], 0);
+  ASSERT_TRUE(WaveHoldsBlock(a, pausing.block));
 
   pausing.pauseDuringCopy = true;
   EXPECT_EQ(a.AcquireFrame(true), -1);  // nothing new to draw
+  EXPECT_TRUE(WaveHoldsBlock(a, pausing.block));  // both channels are kept
   EXPECT_EQ(std::vector<int32_t>(a.WaveData[0].data(), a.WaveData[0].data() + 256), wave);
   EXPECT_EQ(std::vector<double>(a.FftBuf.data(), a.FftBuf.data() + 256), fft);
   // Paused, the held frame is drawn again as it was.
@@ -188,11 +271,21 @@
   EXPECT_EQ(a.AcquireFrame(true), 0);
   EXPECT_EQ(engine.recCopies, 1);
   EXPECT_EQ(engine.lastByteCount, 256u * 4);
+  const std::vector<uint8_t> recorded = engine.block;
+  EXPECT_TRUE(WaveHoldsBlock(a, recorded));
+
+  // Without a fetch the recorded frame stays, although the engine has a new one.
+  engine.block = PatternFrames(a.Format, 256);
+  EXPECT_EQ(a.AcquireFrame(false), 0);
+  EXPECT_EQ(engine.recCopies, 1);
+  EXPECT_TRUE(WaveHoldsBlock(a, recorded));
+
   engine.playState = kPlayPlaying;  // play wins over record
   EXPECT_EQ(a.AcquireFrame(true), 0);
   EXPECT_EQ(engine.playCopies, 1);
-  EXPECT_EQ(a.WaveData[0][5], static_cast<int32_t>(uint32_t{engine.block[21]} << 24 |
-                                                   uint32_t{engine.block[20]} << 16));
+  EXPECT_EQ(engine.recCopies, 1);
+  EXPECT_EQ(engine.ringStartCopies, 0);  // from the play position
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));
 
   // A changed format without PrepareFormatBuffers never copies past DataBuf.
   a.Format = PcmFormat(8, 44100, 32);
@@ -206,21 +299,37 @@
   a.FormatIsFloat = 32;
   ASSERT_TRUE(a.SetAnalysisSize(128));
   a.spectrumAreaHeight = 100;
-  engine.block.assign(128 * 8, 0);
-  const float frame0[2] = {1.5f, -0.5f};
-  std::memcpy(engine.block.data(), frame0, sizeof frame0);
+  // The left channel rises and the right one falls; frame 0 clips on the left.
+  std::vector<float> samples(128 * 2);
+  for (int i = 0; i < 128; ++i) {
+    samples[2 * i] = (i - 64) / 128.0f;
+    samples[2 * i + 1] = (64 - i) / 256.0f;
+  }
+  samples[0] = 1.5f;
+  samples[1] = -0.5f;
+  engine.block.resize(samples.size() * sizeof(float));
+  std::memcpy(engine.block.data(), samples.data(), engine.block.size());
   engine.recState = kRecRecording;
 
   ASSERT_EQ(a.AcquireFrame(true), 0);
+  EXPECT_EQ(engine.lastByteCount, 128u * 8);
   EXPECT_EQ(a.WaveData[0][0], 2147483647);
   EXPECT_EQ(a.WaveData[1][0], -1073741824);
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_NEAR(a.WaveData[0][i], samples[2 * i] * 2147483648.0, 1.0) << "left " << i;
+    EXPECT_NEAR(a.WaveData[1][i], samples[2 * i + 1] * 2147483648.0, 1.0) << "right " << i;
+  }
   EXPECT_EQ(a.spectrumChannel, 0);
   EXPECT_EQ(a.waveChannel2, 1);
 
   // Re-running on the held block (new channel choice) must not convert twice.
+  const std::vector<int32_t> left = ChannelSamples(a, 0);
+  const std::vector<int32_t> right = ChannelSamples(a, 1);
   a.lrToggleDown = true;
   ASSERT_EQ(a.AcquireFrame(false), 0);
   EXPECT_EQ(a.WaveData[1][0], -1073741824);
+  EXPECT_EQ(ChannelSamples(a, 0), left);
+  EXPECT_EQ(ChannelSamples(a, 1), right);
   EXPECT_EQ(a.spectrumChannel, 1);
   EXPECT_EQ(a.selectedSamples, a.WaveData[1].data());
 
@@ -236,6 +345,81 @@
   EXPECT_EQ(a.waveChannel1, 0);
 }
 
+TEST_F(FrameAnalysisTest, IntegerBlocksAreLeftJustifiedFromEverySource) {
+  const WaveFormat formats[] = {
+      PcmFormat(1, 44100, 8),  PcmFormat(2, 44100, 8),  PcmFormat(2, 44100, 16),
+      PcmFormat(2, 48000, 24), PcmFormat(6, 48000, 24), PcmFormat(2, 96000, 32),
+      PcmFormat(8, 48000, 32),
+  };
+  for (const WaveFormat& format : formats) {
+    const int channels = format.channels;
+    const int bits = format.bitsPerSample;
+    SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+    const size_t blockBytes = size_t{128} * format.blockAlign;
+    FakeBlockSource source;
+    FrameAnalysis a(api, source, notifier, keys);
+    a.Format = format;
+    ASSERT_TRUE(a.SetAnalysisSize(128));
+    ASSERT_EQ(a.channelCount, channels);
+    a.spectrumAreaHeight = 100;
+
+    source.recState = kRecRecording;
+    source.block = PatternFrames(format, 128, 1);
+    ASSERT_EQ(a.AcquireFrame(true), 0);
+    EXPECT_EQ(source.recCopies, 1);
+    EXPECT_EQ(source.lastByteCount, blockBytes);
+    EXPECT_TRUE(WaveHoldsBlock(a, source.block));
+    // Once more on the held block: the same samples, not converted again.
+    ASSERT_EQ(a.AcquireFrame(false), 0);
+    EXPECT_EQ(source.recCopies, 1);
+    EXPECT_TRUE(WaveHoldsBlock(a, source.block));
+
+    source.recState = kRecStopped;
+    source.playState = kPlayPlaying;
+    source.block = PatternFrames(format, 128, 2);
+    ASSERT_EQ(a.AcquireFrame(true), 0);
+    EXPECT_EQ(source.playCopies, 1);
+    EXPECT_EQ(source.lastByteCount, blockBytes);
+    EXPECT_TRUE(WaveHoldsBlock(a, source.block));
+
+    source.playState = kPlayPaused;
+    source.block = PatternFrames(format, 128, 3);
+    ASSERT_EQ(a.AcquirePausedFrame(), 0);
+    EXPECT_EQ(source.ringStartCopies, 1);
+    EXPECT_EQ(source.lastByteCount, blockBytes);
+    EXPECT_TRUE(WaveHoldsBlock(a, source.block));
+  }
+}
+
+TEST_F(FrameAnalysisTest, TheSelectedChannelIsTheTransformInput) {
+  struct Choice {
+    int32_t displayChannel;
+    bool lrToggleDown;
+    int32_t channel;
+  };
+  const Choice choices[] = {
+      {0, false, 0}, {0, true, 1}, {2, false, 2}, {2, true, 3}, {3, true, 0},
+  };
+  FrameAnalysis a(api, engine, notifier, keys);
+  a.Format = PcmFormat(4, 48000, 16);
+  ASSERT_TRUE(a.SetAnalysisSize(256));
+  a.spectrumAreaHeight = 9;  // too low for the transform: FftBuf keeps its input
+  engine.block = PatternFrames(a.Format, 256);
+  engine.recState = kRecRecording;
+  ASSERT_EQ(a.AcquireFrame(true), 0);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    a.displayChannel = c.displayChannel;
+    a.lrToggleDown = c.lrToggleDown;
+    ASSERT_EQ(a.AcquireFrame(false), 0);
+    EXPECT_EQ(a.spectrumChannel, c.channel);
+    EXPECT_EQ(a.selectedSamples, a.WaveData[c.channel].data());
+    EXPECT_TRUE(TransformInputIsChannel(a, c.channel));
+  }
+  EXPECT_EQ(engine.recCopies, 1);  // all from the one held block
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));
+}
+
 TEST_F(FrameAnalysisTest, MonoPlayedAsStereoShowsTheOneChannelTwice) {
   FrameAnalysis a(api, engine, notifier, keys);
   a.Format = PcmFormat(1, 44100, 16);
@@ -249,7 +433,8 @@
   ASSERT_EQ(a.AcquireFrame(true), 0);
   EXPECT_EQ(a.waveChannel2, 1);  // the zero-filled second array
   EXPECT_EQ(a.PeakLevel[1], -960);
-  EXPECT_EQ(a.WaveData[1][100], 0);
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));
+  EXPECT_EQ(ChannelSamples(a, 1), std::vector<int32_t>(1024, 0));
 
   a.PlayForceMonoStereo = true;
   ASSERT_EQ(a.AcquireFrame(true), 0);
@@ -272,7 +457,7 @@
   ASSERT_EQ(a.AcquireFrame(true), 0);
   EXPECT_EQ(a.PeakLevel[0], -120);  // quarter scale, meter computed
   // FftBuf keeps the unweighted input.
-  EXPECT_EQ(a.FftBuf[7], a.WaveData[0][7] / 65536.0);
+  EXPECT_TRUE(TransformInputIsChannel(a, 0));
   a.measureMode = true;
   a.ComputeSpectrum();
   EXPECT_EQ(a.peakBin, -1);  // nothing computed
@@ -285,6 +470,18 @@
   EXPECT_EQ(a.FftBuf[0], 0.0);
   EXPECT_NEAR(a.FftBuf[128], a.WaveData[0][128] / 65536.0, 1e-9);
   EXPECT_NEAR(a.FftBuf[64], a.WaveData[0][64] / 65536.0 * 0.5, 1e-9);
+
+  // The tone has 16 cycles in 256 samples, so it is zero at 0, 64 and 128. A
+  // constant frame shows the window at every index, relative to its middle.
+  for (size_t i = 0; i < engine.block.size(); ++i)
+    engine.block[i] = static_cast<uint8_t>(i % 2 ? 0x20 : 0x00);  // 8192 as 16 bits
+  ASSERT_EQ(a.AcquireFrame(true), 0);
+  ASSERT_TRUE(WaveHoldsBlock(a, engine.block));
+  ASSERT_GT(a.FftBuf[128], 0.0);
+  for (int i = 0; i < 256; ++i) {
+    const double hanning = 0.5 - 0.5 * std::cos(2 * test::kPi * i / 256);
+    EXPECT_NEAR(a.FftBuf[i] / a.FftBuf[128], hanning, 0.02) << "sample " << i;
+  }
 }
 
 TEST_F(FrameAnalysisTest, ResetsClearWhatTheyOwn) {
@@ -301,8 +498,10 @@
   a.ResetAnalysisData(true);  // levels only
   EXPECT_EQ(a.PeakLevel[0], -960);
   EXPECT_NE(a.WaveData[0][1], 0);
+  EXPECT_TRUE(WaveHoldsBlock(a, engine.block));
   a.ResetAnalysisData(false);
-  EXPECT_EQ(a.WaveData[0][1], 0);
+  EXPECT_EQ(ChannelSamples(a, 0), std::vector<int32_t>(256, 0));
+  EXPECT_EQ(ChannelSamples(a, 1), std::vector<int32_t>(256, 0));
   EXPECT_EQ(a.SpectrumAmp[5], 0.0);
   EXPECT_EQ(a.Polygon3D[3].x, -1);
   EXPECT_EQ(a.Overlay1Points[3].y, -1);
